The network search tests leave real outcomes unchecked. A typed-in address is only tried against an analyzer that stays silent, so finding a device that way is untested, and so is a typed-in address that is withdrawn before the search. The unreachable-module test stops at the first report, so a later second report, a late probe or a search that never ends would pass. An unreachable module next to a reachable one is not tried either. Please cover these cases, keep every existing check, and stop each test from recording and judging the search's signals separately.

I start with what the present cases establish. The first case waits until the last progress value is 100, expects two devices, and then walks through the recorded progress values to check that they never fall. The unreachable case waits for one deviceFound and checks that record. The stop case points the search at a typed-in address whose analyzer is silent, stops the search, and expects progress to hold at 99 and then reach 100.

The weakest of the three is the unreachable case. Its only wait is QTRY_COMPARE(found.count(), 1), so everything after that looks at the moment of the first report. The check that tibbo.analyzer.receivedLines() is empty runs at that moment too. A probe that starts shortly after the report would send its line to the analyzer when the test has already looked, and the test would still pass.

The same early exit hides two more faults. If the module were reported a second time, the count of 1 would already have been accepted. If the search hung after an unreachable module and progress stayed below 100, no check would notice, because this case has no progress spy at all. The cure is to wait for the end of the search and only then check the count and the analyzer's received lines.

The log check in that case has to stay where it is. It reads the last log line and expects the wrong remote ip text. Once the search goes on to its end, it may write further lines, so the last line at the end is probably a different one. I therefore check the line right after the first report, as now, and wait for the end afterwards. Moving the receivedLines check behind that wait loses nothing, since the simulator keeps its received lines until clearReceived is called, and this test does not call it.

The second gap is the typed-in address. setDirectTarget is exercised only with analyzer.setSilent(true), so the expected result is always zero devices. A search that logged "Checking direct connection" and connected, but dropped every identification it received, would satisfy that case. An answering analyzer behind the same kind of TCP simulator closes the gap: one device, model WAG-50, no reasons, and a client connection to 127.0.0.1 at the simulator's port.

clearDirectTarget belongs to the same feature, and its declaration resets the flag that setDirectTarget presumably sets. If start ignored that flag, a user who withdraws an address would still have it probed. For this case I want an analyzer that would answer, because a silent one would also give zero devices for the wrong reason. I also count the clientConnected signal of the TCP simulator, so that a probe which connects and reports nothing is caught as well.

The third gap is a mixed network. One case has two reachable modules and another has an unreachable module whose neighbour is silent. Neither shows that an unreachable module leaves the identification of a reachable one alone. With a client-mode Tibbo and a server-mode ESP I expect two records: one with reasons {5} and an empty model, the other with no reasons, the model WAG-50 and the ESP simulator's port.

I should not assume an order for those two records. The first case sorts its models before comparing them, which suggests that the order is not promised. So I take the index of the record without reasons and treat the other one as the unreachable module. If both records had reasons, index 1 would be chosen as the reachable one and its isEmpty check would fail. If neither had reasons, the comparison with {5} would fail. Picking by index therefore cannot hide a wrong pair.

These cases all need the deviceFound and progress spies and the same test for the end, and the first one also walks over progress. Copying them would be the cheapest route, but the spies and the 100 comparison are already repeated, and an expression like !progress.isEmpty() && progress.last().at(0).toInt() == 100 is easy to get wrong. A small struct, SearchRecord, that owns the spies and answers those questions keeps the cases short. I prefer it to a function that runs the whole search, because the stop case must act between start and the end, and the unreachable case must look at the log in between.

The details of that struct matter for an empty recording. Before the first emission, lastProgress gives -1, so ended is false and the wait continues, exactly as the isEmpty guard does today. After the values 0, 40 and 100, the present expression is true, and ended is true as well. For the stop case the comparison with 99 works in the same way, and -1 can never match it.

The progress walk keeps its meaning too. For the recorded values 10, 50, 30, 100 the present loop fails at 30, because 30 >= 50 is false. progressNeverFell starts from the same previous value of 0, meets 30 < 50 and returns false, so the QVERIFY around it fails. For 10, 50, 50, 100 both accept the repeated 50. The failing value is not printed today either, so no diagnostic is lost.

The client-mode setup is now needed twice: routingMode 2, port_ 1234 and the remote address 127.0.0.9. I put it on LanDevice as callAnotherPc, next to the constructor that sets port_ and remotePort to the TCP simulator's port. The method leaves remotePort alone, which matters because the unreachable case expects the PC-side port to equal tibbo.tcp.port() and not 1234.

One point still has to be checked. The class comment of NetworkSearch says that the program offers no network search yet and that a search ends at once with nothing found. The existing checks expect devices to be found, so that comment does not agree with them. I take my expectations from the checks, and the new cases that expect devices need the same working search behind the class as the old ones do.

For time limits I keep the 10000 ms that the first case already uses for a full search, and apply it wherever a new wait runs to the end. The stop case keeps its own 5000 ms for reaching 100 and its default wait for 99. I do not add the progress walk to the stop case: its purpose is the step from 99 to 100 around the pending probe, and both values are already pinned there.

@@ -45,6 +45,14 @@
         // because port() is only known after it.
         module.port_ = module.remotePort = tcp.port();
     }
+    // Puts the module in client mode with another PC as its remote address, so this PC cannot
+    // reach the analyzer. remotePort stays the TCP simulator's port.
+    void callAnotherPc()
+    {
+        module.routingMode = 2;
+        module.port_ = 1234; // a Tibbo keeps its own port apart from the PC's
+        module.remoteIp = QHostAddress("127.0.0.9");
+    }
     AnalyzerSimulator analyzer;
     ModuleSimulator module;
     SimulatorTcpModule tcp;
@@ -58,6 +66,45 @@
         all << args.at(0).value<DeviceConnectionInfo>();
     return all;
 }
+
+// Everything one search emits. Make it before start(), so that no emission is missed.
+struct SearchRecord
+{
+    explicit SearchRecord(NetworkSearch& search)
+        : found(&search, &NetworkSearch::deviceFound),
+          progress(&search, &NetworkSearch::progress),
+          lines(&search, &NetworkSearch::newLogLine)
+    {
+    }
+    // The latest progress value; -1 before the first one.
+    int lastProgress() const
+    {
+        return progress.isEmpty() ? -1 : progress.last().at(0).toInt();
+    }
+    // Progress 100 is the end of the search.
+    bool ended() const { return lastProgress() == 100; }
+    bool progressNeverFell() const
+    {
+        int previous = 0;
+        for (const auto& args : progress) {
+            if (args.at(0).toInt() < previous)
+                return false;
+            previous = args.at(0).toInt();
+        }
+        return true;
+    }
+    // The log lines, in emission order.
+    QStringList text() const
+    {
+        QStringList all;
+        for (const auto& args : lines)
+            all << args.at(0).toString();
+        return all;
+    }
+    QSignalSpy found;
+    QSignalSpy progress;
+    QSignalSpy lines;
+};
 
 } // namespace
 
@@ -116,14 +163,11 @@
             {"WAG-60", "SN 00456 X7", "2024-05-01", "v2.08", "--", "--"});
         NetworkSearch search(&m_info, nullptr, &m_mapper, nullptr);
         aim(search, tibbo.module.port(), esp.module.port());
-        QSignalSpy found(&search, &NetworkSearch::deviceFound);
-        QSignalSpy progress(&search, &NetworkSearch::progress);
-        QSignalSpy lines(&search, &NetworkSearch::newLogLine);
+        SearchRecord record(search);
         search.start();
         // Waits up to 10 s for progress to reach 100, the end of the search.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100,
-                                 10000);
-        const QList<DeviceConnectionInfo> all = devices(found);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+        const QList<DeviceConnectionInfo> all = devices(record.found);
         QCOMPARE(all.size(), 2);
         QStringList models;
         for (const DeviceConnectionInfo& device : all) {
@@ -140,13 +184,8 @@
         bool known = false;
         QCOMPARE(m_mapper.lookup(QHostAddress("127.0.0.1").toIPv4Address(), &known) != 0, true);
         QVERIFY(known);
-        int previous = 0;
-        // Progress must never go back down between emissions.
-        for (const auto& args : progress) {
-            QVERIFY(args.at(0).toInt() >= previous);
-            previous = args.at(0).toInt();
-        }
-        QVERIFY(lines.count() > 4);
+        QVERIFY(record.progressNeverFell());
+        QVERIFY(record.lines.count() > 4);
     }
 
     // A module in client mode that would call another PC is reported with
@@ -154,19 +193,16 @@
     void unreachableModuleIsReportedWithItsReason()
     {
         LanDevice tibbo(ModuleSimulator::Tibbo);
-        tibbo.module.routingMode = 2;
-        tibbo.module.port_ = 1234; // a Tibbo keeps its own port apart from the PC's
-        tibbo.module.remoteIp = QHostAddress("127.0.0.9");
+        tibbo.callAnotherPc();
         // The ESP simulator stays silent, so the tibbo module is the only device found.
         ModuleSimulator silentEsp(ModuleSimulator::Esp, QHostAddress::AnyIPv4);
         silentEsp.silent = true;
         NetworkSearch search(&m_info, nullptr, &m_mapper, nullptr);
         aim(search, tibbo.module.port(), silentEsp.port());
-        QSignalSpy found(&search, &NetworkSearch::deviceFound);
-        QSignalSpy lines(&search, &NetworkSearch::newLogLine);
-        search.start();
-        QTRY_COMPARE(found.count(), 1);
-        const DeviceConnectionInfo device = devices(found).first();
+        SearchRecord record(search);
+        search.start();
+        QTRY_COMPARE(record.found.count(), 1);
+        const DeviceConnectionInfo device = devices(record.found).first();
         QCOMPARE(device.reasons, QVector<int>{5});
         QVERIFY(device.deviceInfo.model.isEmpty());
         // Client mode: the PC listens for the module, at its remote port,
@@ -177,9 +213,37 @@
         QCOMPARE(device.connectionInfo.networkPart().port(), tibbo.tcp.port());
         QCOMPARE(device.connectionInfo.networkPart().mac(), tibbo.module.mac);
         QCOMPARE(makeConnectionInfo(device.networkInterface), device.connectionInfo);
-        QVERIFY(lines.last().at(0).toString().endsWith(
+        QVERIFY(record.text().last().endsWith(
             ": Device not reachable (device can not reach comp (wrong remote ip setting))"));
+        // The search still runs to its end and does not report the module again.
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+        QCOMPARE(record.found.count(), 1);
         // No line reached the analyzer, so no identification probe was sent through the module.
+        QVERIFY(tibbo.analyzer.receivedLines().isEmpty());
+    }
+
+    // An unreachable module next to a reachable one: both are reported, and
+    // the analyzer behind the reachable one is still identified.
+    void unreachableModuleDoesNotHideAReachableOne()
+    {
+        LanDevice tibbo(ModuleSimulator::Tibbo);
+        tibbo.callAnotherPc();
+        LanDevice esp(ModuleSimulator::Esp);
+        esp.module.mac = 0x0a0b0c0d0e0fULL;
+        NetworkSearch search(&m_info, nullptr, &m_mapper, nullptr);
+        aim(search, tibbo.module.port(), esp.module.port());
+        SearchRecord record(search);
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+        const QList<DeviceConnectionInfo> all = devices(record.found);
+        QCOMPARE(all.size(), 2);
+        // The two may be reported in either order.
+        const int reachable = all.first().reasons.isEmpty() ? 0 : 1;
+        QVERIFY(all.at(reachable).reasons.isEmpty());
+        QCOMPARE(all.at(reachable).deviceInfo.model, QString("WAG-50"));
+        QCOMPARE(all.at(reachable).connectionInfo.networkPart().port(), esp.tcp.port());
+        QCOMPARE(all.at(1 - reachable).reasons, QVector<int>{5});
+        QVERIFY(all.at(1 - reachable).deviceInfo.model.isEmpty());
         QVERIFY(tibbo.analyzer.receivedLines().isEmpty());
     }
 
@@ -198,9 +262,7 @@
         // nothing and only the direct probe remains.
         aim(search, tibbo.port(), tibbo.port());
         search.setDirectTarget(QHostAddress("127.0.0.1"), tcp.port());
-        QSignalSpy found(&search, &NetworkSearch::deviceFound);
-        QSignalSpy progress(&search, &NetworkSearch::progress);
-        QSignalSpy lines(&search, &NetworkSearch::newLogLine);
+        SearchRecord record(search);
         search.start();
         // Stopping only after the probe has connected makes sure the stop lands while the probe is
         // waiting on the silent analyzer.
@@ -208,18 +270,61 @@
         search.stop();
         // After stop, progress holds at 99 until the pending probe ends, and only then reaches
         // 100.
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 99);
-        QTRY_VERIFY_WITH_TIMEOUT(progress.last().at(0).toInt() == 100, 5000);
-        QCOMPARE(found.count(), 0);
-        QStringList text;
-        for (const auto& args : lines)
-            text << args.at(0).toString();
+        QTRY_VERIFY(record.lastProgress() == 99);
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 5000);
+        QCOMPARE(record.found.count(), 0);
+        const QStringList text = record.text();
         QVERIFY(text.contains(QString("Checking direct connection: 127.0.0.1:%1").arg(tcp.port())));
         QVERIFY(text.contains("Stopping network search..."));
         // The probe's ": does not respond" line is logged last, after "Stopping network
         // search...", so the search ended only once the probe gave up.
         QVERIFY(text.last().endsWith(": does not respond"));
     }
+
+    // The analyzer at the typed-in address answers: it is identified although
+    // no module does.
+    void findsTheAnalyzerAtTheDirectTarget()
+    {
+        AnalyzerSimulator analyzer;
+        SimulatorTcpModule tcp(&analyzer);
+        QVERIFY(tcp.listen());
+        ModuleSimulator tibbo(ModuleSimulator::Tibbo, QHostAddress::AnyIPv4);
+        tibbo.silent = true;
+        NetworkSearch search(&m_info, nullptr, &m_mapper, nullptr);
+        aim(search, tibbo.port(), tibbo.port());
+        search.setDirectTarget(QHostAddress("127.0.0.1"), tcp.port());
+        SearchRecord record(search);
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+        QCOMPARE(record.found.count(), 1);
+        const DeviceConnectionInfo device = devices(record.found).first();
+        QCOMPARE(device.deviceInfo.model, QString("WAG-50"));
+        QVERIFY(device.reasons.isEmpty());
+        QVERIFY(device.connectionInfo.networkPart().isClient());
+        QCOMPARE(device.connectionInfo.networkPart().deviceAddress(), QHostAddress("127.0.0.1"));
+        QCOMPARE(device.connectionInfo.networkPart().port(), tcp.port());
+    }
+
+    // A typed-in address withdrawn before the start is not probed, although
+    // the analyzer there would answer.
+    void clearedDirectTargetIsNotProbed()
+    {
+        AnalyzerSimulator analyzer;
+        SimulatorTcpModule tcp(&analyzer);
+        QVERIFY(tcp.listen());
+        QSignalSpy connected(&tcp, &SimulatorTcpModule::clientConnected);
+        ModuleSimulator tibbo(ModuleSimulator::Tibbo, QHostAddress::AnyIPv4);
+        tibbo.silent = true;
+        NetworkSearch search(&m_info, nullptr, &m_mapper, nullptr);
+        aim(search, tibbo.port(), tibbo.port());
+        search.setDirectTarget(QHostAddress("127.0.0.1"), tcp.port());
+        search.clearDirectTarget();
+        SearchRecord record(search);
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+        QCOMPARE(record.found.count(), 0);
+        QCOMPARE(connected.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestNetworkSearch)
